The GDI+ drawing tests make their pictures only from whole views, so a fault in the draw context itself shows up only when some control happens to draw that way. Rectangles, round rectangles, ellipses and lines should be checked directly for where they land and in which colour, in the stroked, filled and combined styles for the shapes. The tests should also pin that a bitmap without pixels draws nothing, and that the context gives back the caller's clip and scale when it goes away. A window paints on the same surface afterwards, so leftovers there would matter. The existing checks must stay.

The only way to get a Picture drawn here is to hand its constructor a CView. It allocates the pixels, starts a GdiplusSession, wraps the pixels in a Gdiplus::Bitmap, clears to black, builds a CGdiplusDrawContext and calls view.draw. The other constructor takes a finished Win32::Image and draws nothing. A test that wants to call drawRect or drawLine itself therefore has to repeat all that setup.

DrawingStaysInsideTheCallersClip shows the cost. It needs the Gdiplus::Graphics in its hands to set a clip before the context exists, so it builds a second copy of the same bitmap, and then it indexes the raw pixel vector by arithmetic instead of using Picture::at. More tests of that sort would mean more copies.

What the present shape hides is a class of fault rather than one known bug. If drawEllipse took the wrong colour for its outline, a control test would notice only if a control strokes an ellipse in a colour that one of its probes reads. A direct test names the primitive that broke, while a control test names a slider.

I split the setup in two. drawOnBlack makes the image and passes the Graphics to a callable, which suits a test that plays the part of the window. drawInContext builds on it and passes a CDrawContext at a given scale. The Picture constructor for views becomes a call to drawInContext whose callable runs view.draw, so its parameters and its default scale of 1.0 stay as they are and the shared cases, which construct Picture from a view, a size and sometimes a scale, still compile.

An alternative is to put the new cases in the shared drawing_cases header, so that the cairo backend runs them too. That is attractive for the shapes, but the shared cases make each Picture from a view or from a rendered frame, so it would also require a new way of drawing in every backend's Picture. The check on the caller's state is about Gdiplus::Graphics in any case, so I keep this work inside the GDI+ tests.

Lifetimes need care in drawOnBlack. The Bitmap draws into memory owned by the image, and GDI+ must still be running when the Bitmap and the Graphics are destroyed. I declare the session first in an inner block, so it is destroyed last, and the image is returned only after that block has closed. As in the present constructor, the pixels are then read when no GDI+ object uses them any longer.

For the shapes I use one rectangle, (10, 10, 50, 50), with a line width of 6 and a 60 by 60 picture. The fill and the stroke get two clearly different colours. Each of the three shapes is drawn in each of the three styles, and four pixels are read: one on the left edge, the centre, one near the corner and one well outside.

Working one case through: a stroked ellipse in that rectangle has radius 20 around (30, 30), so its stroke covers radii 17 to 23. The pixel at (11, 30) lies about 18.5 from the centre and must have the stroke colour, while (30, 30) must stay black. The pixel at (11, 11) is about 26 from the centre, so it is black too. With kDrawFilled the first two pixels take the fill colour, and the corner is still black.

The corner pixel is what tells the shapes apart. The plain rectangle covers it, so there it must match the edge. The round rectangle has radius 18, which puts the centre of its corner at (28, 28). The pixel at (11, 11) is a little over 23 away from that, beyond the 21 that the stroke reaches, so it must be black. If drawRoundRect ignored its radius, this probe would catch it.

Every probe keeps away from the exact boundary of a shape. An edge pixel may be blended on one system and fully covered on another, since wine's GDI+ draws shapes without anti-aliasing, as the slider test notes. A check on the boundary itself would pin the rasteriser rather than our context, so I leave that out.

The line test uses a scale of 2, because line width and position both have to be scaled. A line from (10, 30) to (50, 30) with width 6 covers rows 54 to 65 and columns 20 to 99 in a 120 by 120 picture. Rows 56 and 63 must have the frame colour and rows 50 and 70 must be black. If the width stayed in device pixels, the stroke would cover only rows 57 to 62, and both probes on the line would fail. The probes past the ends, at columns 10 and 110, leave room for a round cap.

The clip test keeps its frame, its clip and its two expectations. Today it reads pixels[50 * 100 + 75] and pixels[50 * 100 + 25], and with a Picture those become at(75, 50) and at(25, 50), the same two pixels with the same expected colours. It also gains the check that GDI+ started, which it lacks at present.

That test cannot see what the context leaves behind, because the context and the Graphics go away together and nothing is painted in between. The context's header says that the caller's state is given back at the end. The new test clips the Graphics to x from 50 to 99, lets a context at scale 2 set a small clip of its own and go away, then fills (0, 0, 80, 100) directly. Pixel (75, 50) must be filled, (25, 50) must be black because the caller's clip still holds, and (90, 50) must be black because a leftover scale would have stretched the fill to 160.

The bitmap case is short. A CBitmap carries a name and a size but no pixels, and the context's contract is that drawBitmap draws nothing. I give it a 40 by 40 size so that a placeholder rectangle would show, and count lit pixels over the whole picture with litPixels from the shared cases. I add no arc test, since the knob case already probes an arc at several values. The comment at the top of the tests mentions only control classes, so it has to cover the context's own drawing as well.

@@ -1,5 +1,5 @@
-// The GDI+ backend draws each control class as a user reads it, as the cairo backend does:
-// checked on the pixels that would show a fault.
+// The GDI+ backend draws each control class as a user reads it, as the cairo backend does, and
+// its draw context draws what it is asked to: checked on the pixels that would show a fault.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,22 +22,43 @@
   return CColor(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel));
 }
 
-// A picture of one view on black, scale pixels per unit.
-class Picture {
- public:
-  Picture(CView& view, int width, int height, double scale = 1.0) {
-    image_.width = width;
-    image_.height = height;
-    image_.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+// The two colours of a shape drawn directly, neither to be taken for the other.
+constexpr CColor kShapeFill{200, 30, 40};
+constexpr CColor kShapeEdge{20, 60, 220};
+
+// What draw(graphics) leaves on a black image.
+template <typename Draw>
+Win32::Image drawOnBlack(int width, int height, Draw draw) {
+  Win32::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  {
     Win32::GdiplusSession gdiplus;
     EXPECT_TRUE(gdiplus.ok());
     Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppRGB,
-                           reinterpret_cast<BYTE*>(image_.pixels.data()));
+                           reinterpret_cast<BYTE*>(image.pixels.data()));
     Gdiplus::Graphics graphics(&bitmap);
     graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
+    draw(graphics);
+  }
+  return image;
+}
+
+// The same for draw(context), scale pixels per unit.
+template <typename Draw>
+Win32::Image drawInContext(int width, int height, double scale, Draw draw) {
+  return drawOnBlack(width, height, [&](Gdiplus::Graphics& graphics) {
     Win32::CGdiplusDrawContext context(graphics, scale);
-    view.draw(&context);
-  }
+    draw(context);
+  });
+}
+
+// A picture of one view on black, scale pixels per unit, or of an image already drawn.
+class Picture {
+ public:
+  Picture(CView& view, int width, int height, double scale = 1.0)
+      : image_(drawInContext(width, height, scale, [&view](CDrawContext& context) { view.draw(&context); })) {}
   explicit Picture(Win32::Image image) : image_(std::move(image)) {}
 
   int width() const { return image_.width; }
@@ -60,11 +81,52 @@
 };
 }  // namespace
 
+TEST(GdiplusDrawing, ShapesAreFilledAndStrokedInTheirOwnColours) {
+  struct Shape {
+    const char* name;
+    void (*draw)(CDrawContext&, const CRect&, CDrawStyle);
+    bool reachesCorner;
+  };
+  const Shape shapes[] = {
+      {"rect", [](CDrawContext& c, const CRect& r, CDrawStyle style) { c.drawRect(r, style); }, true},
+      {"round rect", [](CDrawContext& c, const CRect& r, CDrawStyle style) { c.drawRoundRect(r, 18, style); }, false},
+      {"ellipse", [](CDrawContext& c, const CRect& r, CDrawStyle style) { c.drawEllipse(r, style); }, false},
+  };
+  for (const Shape& shape : shapes) {
+    for (const CDrawStyle style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+      const Picture picture(drawInContext(60, 60, 1.0, [&](CDrawContext& context) {
+        context.setFillColor(kShapeFill);
+        context.setFrameColor(kShapeEdge);
+        context.setLineWidth(6);
+        shape.draw(context, CRect(10, 10, 50, 50), style);
+      }));
+      const CColor edge = style == kDrawFilled ? kShapeFill : kShapeEdge;
+      const CColor inside = style == kDrawStroked ? kBlackCColor : kShapeFill;
+      EXPECT_EQ(picture.at(11, 30), edge) << shape.name << " " << style;
+      EXPECT_EQ(picture.at(30, 30), inside) << shape.name << " " << style;
+      EXPECT_EQ(picture.at(11, 11), shape.reachesCorner ? edge : kBlackCColor) << shape.name << " " << style;
+      EXPECT_EQ(picture.at(3, 30), kBlackCColor) << shape.name << " " << style;
+    }
+  }
+}
+
 TEST(GdiplusDrawing, KnobValueArcFollowsTheValue) { drawing_cases::knobValueArcFollowsTheValue<Picture>({6, 31}); }
 
 TEST(GdiplusDrawing, SliderFillsItsTrackUpToAPlainHandle) {
   // The row of the handle's lower edge too: wine's GDI+ draws shapes without anti-aliasing.
   drawing_cases::sliderFillsItsTrackUpToAPlainHandle<Picture>({{10, 48}});
+}
+
+TEST(GdiplusDrawing, LineTakesTheFrameColourAndScalesItsWidth) {
+  const Picture picture(drawInContext(120, 120, 2.0, [](CDrawContext& context) {
+    context.setFillColor(kShapeFill);
+    context.setFrameColor(kShapeEdge);
+    context.setLineWidth(6);
+    context.drawLine(CPoint(10, 30), CPoint(50, 30));  // rows 54 to 65, columns 20 to 99
+  }));
+  for (const int y : {56, 63}) EXPECT_EQ(picture.at(60, y), kShapeEdge) << y;
+  for (const int y : {50, 70}) EXPECT_EQ(picture.at(60, y), kBlackCColor) << y;
+  for (const int x : {10, 110}) EXPECT_EQ(picture.at(x, 60), kBlackCColor) << x;
 }
 
 TEST(GdiplusDrawing, ButtonIsLitWhileOn) { drawing_cases::buttonIsLitWhileOn<Picture>(); }
@@ -127,18 +189,28 @@
   auto* box = new CViewContainer(CRect(0, 0, 100, 100));
   box->setBackgroundColor(CColor(10, 20, 30));
   frame.addView(box);
-  std::vector<uint32_t> pixels(100 * 100, 0);
-  {
-    Win32::GdiplusSession gdiplus;
-    Gdiplus::Bitmap bitmap(100, 100, 400, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()));
-    Gdiplus::Graphics graphics(&bitmap);
-    graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
+  const Picture picture(drawOnBlack(100, 100, [&frame](Gdiplus::Graphics& graphics) {
     graphics.SetClip(Gdiplus::Rect(50, 0, 50, 100));  // a window's dirty part
     Win32::CGdiplusDrawContext context(graphics, 1.0);
     frame.drawRect(&context, CRect(0, 0, 100, 100));
-  }
-  EXPECT_EQ(colorOf(pixels[50 * 100 + 75]), CColor(10, 20, 30));
-  EXPECT_EQ(colorOf(pixels[50 * 100 + 25]), kBlackCColor);
+  }));
+  EXPECT_EQ(picture.at(75, 50), CColor(10, 20, 30));
+  EXPECT_EQ(picture.at(25, 50), kBlackCColor);
+}
+
+TEST(GdiplusDrawing, CallerGetsItsClipAndScaleBack) {
+  const Picture picture(drawOnBlack(100, 100, [](Gdiplus::Graphics& graphics) {
+    graphics.SetClip(Gdiplus::Rect(50, 0, 50, 100));
+    {
+      Win32::CGdiplusDrawContext context(graphics, 2.0);
+      context.setClipRect(CRect(0, 0, 10, 10));
+    }
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(255, kShapeFill.red, kShapeFill.green, kShapeFill.blue));
+    graphics.FillRectangle(&brush, 0, 0, 80, 100);
+  }));
+  EXPECT_EQ(picture.at(75, 50), kShapeFill);    // the context's clip is gone
+  EXPECT_EQ(picture.at(25, 50), kBlackCColor);  // the caller's is back
+  EXPECT_EQ(picture.at(90, 50), kBlackCColor);  // and the scale is gone
 }
 
 TEST(GdiplusDrawing, OffscreenPictureTakesTheZoomAndTheScale) {
@@ -147,6 +219,13 @@
   EXPECT_EQ(Win32::GdiplusSession::count(), 0);
 }
 
+TEST(GdiplusDrawing, BitmapWithoutPixelsDrawsNothing) {
+  const Picture picture(drawInContext(40, 40, 1.0, [](CDrawContext& context) {
+    context.drawBitmap(CBitmap("missing.bmp", CPoint(40, 40)), CRect(0, 0, 40, 40), CPoint(0, 0));
+  }));
+  EXPECT_EQ(drawing_cases::litPixels(picture, 0, 0, 40, 40), 0);
+}
+
 TEST(GdiplusDrawing, PictureWithNoRoomIsEmpty) {
   CFrame frame(CRect(0, 0, 20000, 10));
   EXPECT_EQ(Win32::renderFrame(frame, 2.0).pixels.size(), 0u);
